The code page tests do not check that the UTF-16 conversions leave memory past the given output size alone, although the buffer for the too-small case is already prefilled for it. Converting UTF-16 to the code page with an explicit length and with a substitute other than a question mark is also untested. Please cover these cases, including outputs of exactly the needed size, because callers rely on those limits.

The too-small case fills `narrow` with four 'x' characters and then calls `Utf16ToCodePage` with an output size of 3. It only expects the answer 0. The prefill looks like preparation for a guard check, but nothing reads `narrow[3]` afterwards. A converter that writes all four bytes and then answers 0 passes today. The header promises that the calls never write beyond the sizes given, so the missing expectation is that `narrow[3]` is still 'x'.

The neighbouring `Utf16ToCodePage` calls also all pass -1 as the length and '?' as the substitute. An implementation that ignores the length, appends a terminator to unterminated input or hard-codes '?' satisfies them. The header says that -1 means terminated text whose terminator is converted too, and that the same size rules hold in both directions. An explicit length should therefore produce output for the given units and no terminator.

I put the explicit lengths into their own tests instead of stretching the existing one, because they need input without a terminator. For the code page direction the input is "a", e acute, the euro sign and Greek omega, converted with '#' as the substitute. Each case names a length and the whole buffer expected afterwards, so one string comparison covers both the converted bytes and the untouched rest. With length 2 and output size 2, a buffer of "xxxxx" must become "a\xE9xxx". If a terminator were written as well, the string would end after the second byte and the comparison would fail. With length 4 the result is "a\xE9\x80#x", which also pins the chosen substitute.

For UTF-8 to UTF-16 I use seven bytes that end in a character outside the basic plane, which makes four units. An output of exactly four units must succeed and leave a fifth guard unit at 0x7777. An output of three units is the more interesting limit, because only the first half of the surrogate pair would fit. The answer must be 0, and the unit at index 3 must keep its guard value. I choose 0x7777 rather than 0, since a zero guard could not reveal a stray terminator.

I leave two things unasserted on purpose. After a failed call I check only the element just past the given size, because the header does not say whether the part inside it is filled before the call gives up. I also avoid a non-null output with size 0, since the header ties the size query to a null output and does not spell out that combination. The expectations follow from the documented contract, so the converters should need no change. If one of these checks fails, that points to a real overrun or a wrong length rule.

@@ -61,6 +61,7 @@
   EXPECT_EQ(Utf16ToCodePage(wide, -1, nullptr, 0, '?'), 4);  // the pair is one character
   char narrow[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(Utf16ToCodePage(wide, -1, narrow, 3, '?'), 0);
+  EXPECT_EQ(narrow[3], 'x');  // nothing is written beyond the size given
   char fits[4] = {};
   ASSERT_EQ(Utf16ToCodePage(wide, -1, fits, 4, '?'), 4);
   EXPECT_STREQ(fits, "a\xE9?");
@@ -68,4 +69,37 @@
   EXPECT_EQ(Utf16ToCodePage(nullptr, -1, fits, 4, '?'), 0);
 }
 
+TEST(CodePage, ExplicitLengthsToCodePageFillExactOutputs) {
+  // "a", e acute, euro sign, Greek omega, and no terminator behind them.
+  const uint16_t wide[] = {0x0061, 0x00E9, 0x20AC, 0x03A9};
+  struct Case {
+    int32_t length;
+    const char* after;  // the whole buffer, filled with x before the call
+  };
+  const Case kCases[] = {{1, "axxxx"}, {2, "a\xE9xxx"}, {3, "a\xE9\x80xx"}, {4, "a\xE9\x80#x"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(Utf16ToCodePage(wide, c.length, nullptr, 0, '#'), c.length);
+    char narrow[] = "xxxxx";
+    EXPECT_EQ(Utf16ToCodePage(wide, c.length, narrow, c.length, '#'), c.length);
+    EXPECT_STREQ(narrow, c.after);
+  }
+  char tight[] = "xxxxx";
+  EXPECT_EQ(Utf16ToCodePage(wide, 4, tight, 3, '#'), 0);
+  EXPECT_EQ(tight[3], 'x');
+}
+
+TEST(CodePage, ExplicitLengthsToUtf16FillExactOutputs) {
+  // Seven bytes without the terminator: "a", e acute and a surrogate pair make four units.
+  const char* text = "a\xC3\xA9\xF0\x9F\x9A\x80";
+  EXPECT_EQ(Utf8ToUtf16(text, 7, nullptr, 0), 4);
+  uint16_t exact[5] = {0x7777, 0x7777, 0x7777, 0x7777, 0x7777};
+  EXPECT_EQ(Utf8ToUtf16(text, 7, exact, 4), 4);
+  EXPECT_EQ(exact[3], 0xDE80);
+  EXPECT_EQ(exact[4], 0x7777);
+  uint16_t tight[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+  EXPECT_EQ(Utf8ToUtf16(text, 7, tight, 3), 0);  // only half of the pair would fit
+  EXPECT_EQ(tight[3], 0x7777);
+}
+
 }  // namespace
